When a barcode does not fit its object, the label shows a red cross and a message that the area is too small, but not how large the object has to be. The user can only enlarge it by trial and error. Under that message, show the size the symbol needs in millimetres, to a tenth, as the object's own width and height before turning. Show it where enough room is left below the message, in lettering no taller than the message. The message keeps its present font and place, and the other failure displays stay as they are.

For `BARCODE_TOO_SMALL`, `Draw` calls `DrawFailureCross` and then `DrawFailureMessage` with `IDS_BARCODE_AREA_TOO_SMALL`. The second call receives only the device context, the rectangle, the angle and a string id. The output is therefore a fixed sentence, and nothing in it depends on how far the symbol overshoots the object.

The missing figure is already available. `layout` is still in scope at the switch, and `BarcodeLayout` has a `total` rectangle in 0.1 mm that covers the whole symbol. The status comes from comparing that rectangle's size with the object's, so its width and height are what the user has to provide. An object of exactly that size probably passes, since equal sizes should count as fitting, but that comparison is worth checking.

The quoted size is only useful if it stays valid once the user enlarges the object. `LayoutBarcode` centres the symbol in `r` and does not scale it, so the size of `total` should not depend on `r`. The exception is a rectangle close to the 32-bit limits, where edges are saturated and the extent can shrink. I state both points in the comment above `LayoutBarcode`, because the message now relies on them.

I cannot simply give `DrawFailureMessage` another parameter. It is declared in the header, and the QR code drawer calls it with four arguments. Composing a longer string inside it would also be wrong, because it would affect that drawer's messages and the one for `BARCODE_CANNOT_ENCODE`. So the function keeps its signature and its output, and the extra line belongs to the too-small case alone.

The other obvious option is to append the size to the message and fit one longer string. `FitFontToRect` picks the font from the string and the bounds, so a longer string would usually make the whole message smaller, and this happens precisely when the object is already cramped. A separate line below leaves the sentence with the font and position it has today. That also protects any check on where the message is written.

Both lines need the same work: build the fixed-pitch `LOGFONT`, fit it, select it, set transparent black text, centre and call `TextOut`. I move that body into `DrawFailureLine` and the font setup into `FailureFont`, both local to the file. `DrawFailureMessage` then becomes a single call with the turned bounds as the room and `r` as the area to centre in, which are the two rectangles it uses now. `DrawFailureLine` returns the rectangle the line occupies, or an all-zero rectangle when the text does not fit or the font cannot be created.

The second line gets the strip directly below the message. It spans the width of the turned bounds and ends at their bottom edge, or one message height further down if that comes first. The cap matters because something like "52.3 x 18.0 mm" is probably shorter than the sentence above it, so an uncapped fit could make the figure larger than the explanation.

A very low strip would produce lettering nobody can read. I therefore leave the size out when the strip is less than half as high as the message. I also leave it out when the message itself was not drawn, since a bare pair of numbers over a red cross explains nothing. I considered moving the message up to make room on flat objects, but that changes a display that works today, so I keep the message where it is.

Take an object 400 by 150 units whose symbol needs 523 by 180, and suppose the message is fitted with an extent 30 units high. With `r.top` at 0 the message starts at (150 - 30) / 2 = 60 and ends at 90. Today the output stops there. With the change, the turned bounds end at 151, because `GetBounds` puts the bottom one past the largest corner. The strip then runs from 90 to the smaller of 151 and 120, which gives 30 units, and "52.3 x 18.0 mm" is drawn in it.

Now take an object 400 by 40 units with the same message height. The message runs from 5 to 35 and the bounds end at 41, so only 6 units remain. Twice 6 is 12, which is less than 30, so `StripBelow` returns an empty rectangle and the output is the same as today.

Converting to text needs no floating point. The unit is a tenth of a millimetre, so the quotient and remainder by 10 are the two sides of the decimal point: 523 gives "52.3" and 180 gives "18.0". No rounding is involved, so the figure cannot come out smaller than the real requirement. I take the differences in 64 bits, as the centring arithmetic here already does, and an extent without positive width and height yields no text. The separator is a plain letter x, so it does not depend on the characters of the message font.

For a turned object I quote the width and height before turning, because that is how `total` is laid out and how the object's rectangle is held. Barcode objects accept only quarter turns, so the turned bounds essentially match the visible area and the strip is not cut by slanted edges. A quarter turn often helps: the bounds of a wide object become tall, which leaves more room under the message.

The drawing state is handled as before. Each line selects its font after `SaveDC` and calls `RestoreDC` before the local `CFont` is destroyed, so two lines in succession leave nothing selected. I pass the room by value, so `FitFontToRect` works on a copy and the bounds remain intact for computing the strip. `FitFontToRect` probably uses only the size of that rectangle. The position does not depend on this, because `DrawFailureLine` computes it from the area.

A test should use a recording device context and an object a little too small for its symbol. It should check that the message appears at its present coordinates and is followed by one more `TextOut` with the width and height from `LayoutBarcode`. A second case should enlarge the object to exactly that size and expect `BARCODE_DRAWN`. Others should cover a flat object where the size is left out, a quarter-turned object, and a text that cannot be encoded, which must still show its message alone.

@@ -4,7 +4,8 @@
  * builds the bar edges, turns everything about the object's centre and paints from back to front.
  * Rectangles are in 0.1 mm but m_bars is in micrometres, so the two are turned and filled
  * separately. The painting helpers read point lists that Draw must have filled first. A failed
- * encode or too small an area becomes a status that selects what is shown instead.
+ * encode or too small an area becomes a status that selects what is shown instead. For too small
+ * an area the message is followed, where there is room, by the size that the symbol needs.
  */
 #include "symbols/BarcodeObjDrawer.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "objects/shapes/RectRotor.h"
 #include "objects/text/FontLookup.h"
@@ -31,6 +33,8 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // Bar edges are kept in micrometres: this many per logical unit (0.1 mm).
 constexpr int kMicrometresPerUnit = 100;
+// Logical units in a millimetre; being ten, the remainder is the one decimal of a size in text.
+constexpr int kUnitsPerMillimetre = 10;
 
 // Positions of the JAN digits under the bars, in modules from the first bar.
 constexpr int kJan13Positions[13] = {-10, 3, 10, 17, 24, 31, 38, 50, 57, 64, 71, 78, 85};
@@ -110,6 +114,84 @@
     return Utf8ToCp932(utf8).size();
 }
 
+// The font of the failure texts before it is fitted: upright, fixed pitch and still without a size.
+LOGFONT FailureFont() {
+    const std::string face = LoadResourceString(IDS_MESSAGE_FONT_FACE);
+    LOGFONT lf{};
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfOutPrecision = OUT_CHARACTER_PRECIS;
+    lf.lfClipPrecision = CLIP_CHARACTER_PRECIS;
+    lf.lfQuality = NONANTIALIASED_QUALITY;
+    lf.lfPitchAndFamily = FIXED_PITCH;
+    std::memcpy(lf.lfFaceName, face.data(), std::min(face.size(), size_t(LF_FACESIZE - 1)));
+    return lf;
+}
+
+// The upright box around r turned by the angle.
+RECT TurnedBounds(const RECT& r, int angle) {
+    RECT bounds{};
+    CRectRotate(r, static_cast<int16_t>(angle % 360)).GetBounds(&bounds);
+    return bounds;
+}
+
+// Draws one upright line in the largest failure font that fits room, centred in area. Returns the
+// rectangle the line takes, or an all-zero one when nothing was drawn.
+RECT DrawFailureLine(CDC* dc, const std::string& line, RECT room, const RECT& area) {
+    LOGFONT lf = FailureFont();
+    const SIZE extent = FitFontToRect(dc, line, room, lf);
+    if (extent.cx <= 0 || extent.cy <= 0) return RECT{};
+    CFont font;
+    if (!font.CreateFontIndirect(&lf)) return RECT{};
+    const int64_t x = int64_t(area.left) + (int64_t(area.right) - area.left - extent.cx) / 2;
+    const int64_t y = int64_t(area.top) + (int64_t(area.bottom) - area.top - extent.cy) / 2;
+    const int saved = dc->SaveDC();
+    dc->SelectObject(&font);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(kBlack);
+    dc->TextOut(Saturate(x), Saturate(y), line);
+    dc->RestoreDC(saved);
+    return {Saturate(x), Saturate(y), Saturate(x + extent.cx), Saturate(y + extent.cy)};
+}
+
+// The room under a line inside bounds, at most as high as the line itself so that the text put
+// there does not outgrow it. All zero when less than half the line's height is left, as the text
+// would be too small to read.
+RECT StripBelow(const RECT& line, const RECT& bounds) {
+    const int64_t lineHeight = int64_t(line.bottom) - line.top;
+    const int64_t bottom = std::min<int64_t>(bounds.bottom, line.bottom + lineHeight);
+    if ((bottom - line.bottom) * 2 < lineHeight) return RECT{};
+    return {bounds.left, line.bottom, bounds.right, Saturate(bottom)};
+}
+
+// A length of 523 units gives "52.3". units must not be negative.
+std::string MillimetreText(int64_t units) {
+    return std::to_string(units / kUnitsPerMillimetre) + "." +
+           std::to_string(units % kUnitsPerMillimetre);
+}
+
+// Width and height of r, as in "52.3 x 18.0 mm"; empty for an empty rectangle.
+std::string SizeText(const RECT& r) {
+    const int64_t width = int64_t(r.right) - r.left;
+    const int64_t height = int64_t(r.bottom) - r.top;
+    if (width <= 0 || height <= 0) return {};
+    return MillimetreText(width) + " x " + MillimetreText(height) + " mm";
+}
+
+// The message for too small an area and, under it, the size of `needed`. The message is placed as
+// if it stood alone; the size only takes room that the message leaves free.
+void DrawTooSmallMessage(CDC* dc, const RECT& r, int angle, const RECT& needed) {
+    const RECT bounds = TurnedBounds(r, angle);
+    const RECT message =
+        DrawFailureLine(dc, LoadResourceString(IDS_BARCODE_AREA_TOO_SMALL), bounds, r);
+    // Without the message a bare size would explain nothing.
+    if (IsRectEmpty(&message)) return;
+    const std::string size = SizeText(needed);
+    const RECT strip = StripBelow(message, bounds);
+    if (size.empty() || IsRectEmpty(&strip)) return;
+    DrawFailureLine(dc, size, strip, strip);
+}
+
 } // namespace
 
 LONG SaturateToLong(int64_t v) {
@@ -196,7 +278,8 @@
 // Works outwards from the bars to find the sizes, then inwards from r to find the places. With
 // bars 300 wide, quiet zones of 30 on both sides and a bearer of 20, quiet is 360 and frame 400.
 // In an r from 0 to 500 the frame lies at 50 to 450, quiet at 70 to 430 and the bars at 100 to
-// 400. The result may be larger than r; the caller has to compare the sizes.
+// 400. The result may be larger than r; the caller has to compare the sizes. Short of the 32-bit
+// limits the size of total does not depend on r, so Draw can quote it as the size an object needs.
 int LayoutBarcode(CObjBarcode& obj, CDC*, const RECT& r, std::vector<int32_t>& elements,
                   BarcodeLayout& layout) {
     const int n = obj.Encode(elements);
@@ -321,32 +404,9 @@
 }
 
 void CDMDBarcodeObjDrawer::DrawFailureMessage(CDC* dc, const RECT& r, int angle, UINT stringId) {
-    const std::string message = LoadResourceString(stringId);
-    const std::string face = LoadResourceString(IDS_MESSAGE_FONT_FACE);
-    LOGFONT lf{};
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfOutPrecision = OUT_CHARACTER_PRECIS;
-    lf.lfClipPrecision = CLIP_CHARACTER_PRECIS;
-    lf.lfQuality = NONANTIALIASED_QUALITY;
-    lf.lfPitchAndFamily = FIXED_PITCH;
-    std::memcpy(lf.lfFaceName, face.data(), std::min(face.size(), size_t(LF_FACESIZE - 1)));
-    RECT bounds{};
     // The message stays upright, so it is fitted to the upright box around the turned rectangle
     // rather than to r itself.
-    CRectRotate(r, static_cast<int16_t>(angle % 360)).GetBounds(&bounds);
-    const SIZE extent = FitFontToRect(dc, message, bounds, lf);
-    if (extent.cx <= 0 || extent.cy <= 0) return;
-    CFont font;
-    if (!font.CreateFontIndirect(&lf)) return;
-    const int saved = dc->SaveDC();
-    dc->SelectObject(&font);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(kBlack);
-    const int64_t x = int64_t(r.left) + (int64_t(r.right) - r.left - extent.cx) / 2;
-    const int64_t y = int64_t(r.top) + (int64_t(r.bottom) - r.top - extent.cy) / 2;
-    dc->TextOut(Saturate(x), Saturate(y), message);
-    dc->RestoreDC(saved);
+    DrawFailureLine(dc, LoadResourceString(stringId), TurnedBounds(r, angle), r);
 }
 
 // Every element adds the two ends of its leading edge: downwards for a bar, upwards for a space. A
@@ -549,7 +609,8 @@
         break;
     case BARCODE_TOO_SMALL:
         DrawFailureCross(m_dc, r, angle, centre);
-        DrawFailureMessage(m_dc, r, angle, IDS_BARCODE_AREA_TOO_SMALL);
+        // This status is only set after a successful layout, so total holds the symbol's extent.
+        DrawTooSmallMessage(m_dc, r, angle, layout.total);
         break;
     default:
         break; // an encoder failure passed on: nothing is drawn
